Cancelling the Display Layerset dialog is meant to bring back the layer set that was current when it opened. After a visit to Edit... it can bring back a different one. The dialog remembers only the set's number, so removing or reordering sets in the configuration makes that number stand for another set, and the board then shows layers the user never chose.

Cancel should return to the starting set at its new position, including when it was renamed or its layers were changed. If the set is no longer found, Cancel should show the user's own arrangement.

The constructor stores `sets->GetCurrentItem()` in `m_startSet`, and `reject` passes that number to `MakeCurrent`. Between the two, the number is treated as the identity of a set, although it is only a position in the job's list. This is sound as long as the list does not change while the dialog is open.

`Edit` breaks that assumption. It opens the configuration editor through `EditDesignConfig(0)`, and its own closing comment says that the sets may have changed and that the list follows them. `m_startSet` does not follow them: nothing in `Edit` touches it, so `reject` later uses a position that belonged to the list as it was before the editor opened.

Take a list with set 0 as the user's own arrangement, then 1 "Top", 2 "Bottom", 3 "Silk" and 4 "Drill", and open the dialog on "Silk", so `m_startSet` is 3. The user removes "Top" in the editor, which leaves "Bottom" at 1, "Silk" at 2 and "Drill" at 3. With the present lines Cancel calls `MakeCurrent(3)` and the board shows "Drill". With the new lines `Edit` moves `m_startSet` to 2, and Cancel shows "Silk".

Now open the same list on "Bottom", with `m_startSet` 2, and remove "Bottom" itself. Today Cancel makes set 2 current, which is now "Silk". The set of the start no longer exists, so there is nothing faithful to restore. Set 0 is the honest answer, because it is the user's own arrangement and not some other named set. `COutput::SetCurrentItem` already falls back to 0 for a number outside the list, so this extends that outcome to a number that is in range but stale.

The right moment to correct the number is in `Edit`, directly after the editor returns. At that point the list before and the list after can both be at hand. In `reject` the old list is long gone, and the only member that describes the start is the number. Correcting `m_startSet` in `Edit` also lets a second visit to the editor start from the right position, because each visit translates the number once more.

Remembering the `COutputRec` pointer of the start set would be shorter, but I do not trust it. The configuration editor may work on copies and replace the records, which I would have to check. Even if it edits in place, a removed record's address can be reused by a new one. Comparing copies of the records does not depend on how the editor stores its result, and `COutputRec` has a public copy constructor, so `CopySets` can simply copy the list.

Searching the new list for the old name alone is not enough either. A default record is called "UnNamed", so several sets with the same name are quite possible. If the start set is one of two "UnNamed" sets and is removed, a plain name search would return the other one. So I match the two lists as a whole: each old set claims at most one new set, and a new set that is already claimed cannot be claimed again. The surviving "UnNamed" set is claimed by its own old copy first, and the removed one finds no partner.

The matching goes from the strongest evidence to the weakest. First come sets whose name and content are both unchanged, then sets with the same name, which covers changed layers, then sets with the same content, which covers a rename. Content here means the layer bytes, the reference layer and the flags. I leave out the output switch, the colour switch and the file extension, since they probably matter only to output jobs and not to what a display set puts on the board.

The last step handles a start set that was both renamed and given other layers. Neither name nor content identifies it then, but if the set at the old position is still unclaimed, it is most likely the same set after heavy editing. Without this step, Cancel would drop to set 0 in a case where the old number was in fact correct. Since the step accepts only unclaimed sets, it does not pick a neighbour that moved up into the position of a removed set.

Some cases remain ambiguous. If the last set is removed and an entirely new one is appended, the new set stands at the old position and looks just like a set that was edited beyond recognition, so it is taken for the start set. Likewise, a start set that has lost both its name and its content and has also moved is not found, and Cancel shows set 0. The records carry no lasting identity that would settle either case, so I accept both.

If nothing was changed in the editor, the matching has to give back the same numbers. It does: sets are claimed in list order, so even several identical sets pair up first with first and second with second. A start on set 0 stays 0, because `FollowSet` translates only listed sets. If `Sets()` returns null before or after the editor, `CopySets` gives an empty list and the result is again 0, which suits a job that cannot be found.

I leave the set that is current when the editor returns alone. The user may have picked it in the editor on purpose, and the dialog already takes its list from the job after the visit. Only the number that Cancel relies on is wrong, so only `m_startSet` is translated. The redraw command and the `SetModified` call in `Edit` also stay as they are.

The helpers go into the anonymous namespace beside `firstListedSet`. They need nothing from the dialog, and this way the class declaration does not change. The cost is copying a short list twice and comparing its sets pairwise, which does not matter next to opening a modal editor. The comments at the top of the file, in the constructor and in `reject` should now say that the start set is followed through an edit, because "the set that was current at the start" no longer means a fixed number.

A test should open the dialog on a middle set, remove an earlier set while the configuration editor is open, cancel the dialog and check the current set by its display name rather than its number. Further cases should remove the start set itself and expect 0, rename it, change its layers, and remove one of two sets with the same name. A visit to the editor without changes should leave Cancel returning the original number, and so should cancelling without any visit to the editor.

@@ -4,11 +4,13 @@
  * follows whatever Edit... changed. Fill lists the sets, and ShowWorkLayer shows the reference
  * layer of the current set. Select makes a clicked row current and redraws the views. accept
  * stores the selected row, or set 0 when nothing is selected, and reject restores the set that was
- * current at the start.
+ * current at the start. The configuration editor may move, rename or remove that set, so Edit works
+ * out where it stands afterwards, and reject restores it there, or set 0 when it is gone.
  */
 #include "dialogs/CDisplayLayersetDlg.h"
 
 #include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -33,6 +35,68 @@
 // Set 0 is the user's own arrangement, never listed: row r shows set r + 1.
 constexpr int32_t firstListedSet = 1;
 
+bool HasSameName(const COutputRec& a, const COutputRec& b)
+{
+    return a.GetDisplayName() == b.GetDisplayName();
+}
+
+// Whether both sets put the same picture on the board, whatever their names.
+bool HasSameContent(const COutputRec& a, const COutputRec& b)
+{
+    return a.GetLayerBytes() == b.GetLayerBytes() && a.GetRefLayer() == b.GetRefLayer() &&
+           a.GetFlags() == b.GetFlags();
+}
+
+// Copies of all sets, set 0 included, so that an index means the same set here as in the job.
+// Empty for nullptr.
+std::vector<COutputRec> CopySets(const COutput* sets)
+{
+    std::vector<COutputRec> copies;
+    if (!sets)
+        return copies;
+    for (int32_t i = 0; i < sets->GetItemCount(); ++i)
+        copies.push_back(*sets->GetItem(i));
+    return copies;
+}
+
+// The index in `after` of the set that was `set` in `before`; 0 for set 0 and for a set that is
+// not found any more. The lists are matched as a whole, each new set claimed by one old set at
+// most, so that a removed set is not mistaken for another one of the same name.
+int32_t FollowSet(int32_t set, const std::vector<COutputRec>& before,
+                  const std::vector<COutputRec>& after)
+{
+    const int32_t oldCount = static_cast<int32_t>(before.size());
+    const int32_t newCount = static_cast<int32_t>(after.size());
+    if (set < firstListedSet || set >= oldCount)
+        return 0;
+
+    std::vector<int32_t> newIndex(before.size(), 0);
+    std::vector<bool> claimed(after.size(), false);
+    const auto claim = [&](const auto& matches) {
+        for (int32_t i = firstListedSet; i < oldCount; ++i) {
+            for (int32_t k = firstListedSet; k < newCount && newIndex[size_t(i)] == 0; ++k) {
+                if (!claimed[size_t(k)] && matches(i, k)) {
+                    newIndex[size_t(i)] = k;
+                    claimed[size_t(k)] = true;
+                }
+            }
+        }
+    };
+    const auto sameName = [&](int32_t i, int32_t k) {
+        return HasSameName(before[size_t(i)], after[size_t(k)]);
+    };
+    const auto sameContent = [&](int32_t i, int32_t k) {
+        return HasSameContent(before[size_t(i)], after[size_t(k)]);
+    };
+    // The surest matches come first: unchanged sets, then changed ones, then renamed ones.
+    claim([&](int32_t i, int32_t k) { return sameName(i, k) && sameContent(i, k); });
+    claim(sameName);
+    claim(sameContent);
+    // A set both renamed and changed is known only by its place.
+    claim([](int32_t i, int32_t k) { return i == k; });
+    return newIndex[size_t(set)];
+}
+
 } // namespace
 
 CDisplayLayersetDlg::CDisplayLayersetDlg(CWevraDoc& document, QWidget* parent)
@@ -41,8 +105,8 @@
 {
     setWindowTitle(QStringLiteral("Display Layerset"));
     m_workLayer->setReadOnly(true);
-    // The start set is kept for reject. If set 0 was current and listed sets exist, set 1 is made
-    // current so the list opens on a real row.
+    // The start set is kept for reject; Edit keeps its index up to date. If set 0 was current and
+    // listed sets exist, set 1 is made current so the list opens on a real row.
     if (COutput* sets = Sets()) {
         m_startSet = sets->GetCurrentItem();
         if (m_startSet < firstListedSet && sets->GetItemCount() > firstListedSet)
@@ -129,15 +193,19 @@
 
 void CDisplayLayersetDlg::reject()
 {
+    // The index is the start set's present one, also after the sets were edited.
     MakeCurrent(m_startSet);
     CWevraDialog::reject();
 }
 
 void CDisplayLayersetDlg::Edit()
 {
+    // The editor may replace the records, so the start set is found again by comparing copies.
+    const std::vector<COutputRec> before = CopySets(Sets());
+    m_document.EditDesignConfig(0);
+    m_startSet = FollowSet(m_startSet, before, CopySets(Sets()));
     // After the configuration editor returns, the views are redrawn and the document is marked
     // modified, whether or not anything was changed.
-    m_document.EditDesignConfig(0);
     m_document.Windows().SendViewCommand(ID_VIEW_UPDATE_ALL_VIEWS);
     m_document.SetModified();
     // The sets may have changed: the list follows them.
